The check of a configuration file's values accepts any dotted IPv4 address as the subnet mask, so a slip like "255.0.255.0" passes as if it were usable. Such a value should be refused with a message saying what a mask looks like; other address settings stay as they are.

The `Setting::Address` case of `check` asks two things: that the JSON value is a string, and that `FieldText::addressOf` can read it. That suits an IP address, but the same case also serves `subnetMask`, whose value has a stricter form: a run of 1 bits followed by 0 bits only. A file with "255.0.255.0" therefore gets an empty result, which means that it fits. The configuration file code calls `check` on the values it reads, so this is the right moment to stop a mistyped mask, before it can go to a module and possibly leave it hard to reach.

I keep the test inside `check`, applied after the address has parsed. A separate `Kind` for masks would be the more formal route, but the enum is declared in the header, and a new kind would have to be handled wherever a kind is switched on, although a mask is stored, shown and compared like any other address. Recognising the row by its key is enough for one setting. The bit test goes into a small helper next to the table: it inverts the mask and checks that the inverted value has no bit in common with itself plus one, which holds only when its 1 bits are all at the low end.

For "255.0.255.0" the inverted value is 0x00FF00FF, and adding one gives 0x00FF0100. They share 0x00FF0000, so the present empty result becomes a message that quotes the value. For "255.255.254.0" the values are 0x1FF and 0x200, which share nothing, so the result stays empty. "0.0.0.0" and "255.255.255.255" also pass: the first inverts to all ones, and adding one wraps to zero in `quint32`. I leave them accepted because both have the right form, and a module may hold an unset mask. Text that is no address still gets `addressProblem`, and a value without quotes still gets its own message.

One consequence is deliberate: a file saved from a module that really holds a broken mask is now refused until the mask is corrected. Whether the window's own field should apply the same rule still has to be checked. A test should pin down the refused example, the accepted one, both extremes, and that "255.0.255.0" still fits `moduleIpAddr`, since the rule belongs to the mask alone.

@@ -82,6 +82,14 @@
 #undef LIMIT
 #undef PROTOCOL
 
+// A subnet mask is a run of 1 bits followed by 0 bits only, so its inverse plus one shares no bit
+// with the inverse: 255.255.254.0 is a mask, 255.0.255.0 is not. 0.0.0.0 and 255.255.255.255 count.
+bool isSubnetMask(const QHostAddress &address)
+{
+    const quint32 hostBits = ~address.toIPv4Address();
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
 } // namespace
 
 QString SettingRef::key() const
@@ -236,11 +244,19 @@
         const QString number = QString::number(value.toDouble(), 'g', 17);
         return FieldText::numberOf(number) ? QString() : FieldText::numberProblem(number);
     }
-    case Setting::Address:
+    case Setting::Address: {
         if (!value.isString())
             return QStringLiteral("must be an address in quotes, such as \"192.168.0.100\"");
         // An address must be a JSON text in dotted IPv4 form, as addressOf reads it.
-        return FieldText::addressOf(value.toString()) ? QString() : FieldText::addressProblem(value.toString());
+        const auto address = FieldText::addressOf(value.toString());
+        if (!address)
+            return FieldText::addressProblem(value.toString());
+        // The mask is the one address whose bits must also have a certain form.
+        if (QLatin1String(setting.key) == QLatin1String("subnetMask") && !isSubnetMask(*address))
+            return QStringLiteral("must be 1 bits followed by 0 bits only, such as \"255.255.255.0\", not \"%1\"")
+                .arg(value.toString());
+        return QString();
+    }
     }
     return QString();
 }
